The native menu bar switches language only when it is given one of the exact locale codes it knows. A page that passes an ordinary regional tag such as "de-AT", or the same code in another letter case such as "DE", gets English menus even though German texts exist. Setting the native menu locale should accept such tags and show the closest supported language, with Traditional Chinese tags like "zh-TW" leading to the Hong Kong texts and other Chinese tags to the Simplified ones. The exact codes must keep working, and unsupported languages must still give English.

Today set_native_menu_locale hands its locale argument straight to relabel_application_menu, which picks the texts for it. The choice of texts is an exact string comparison: the comment above menu_labels_for_locale says that "de" is German while "de-AT" and "DE" are not, and that other values get English. A command forwards whatever locale its arguments carry to set_native_menu_locale, so nothing in that function brings a tag into the expected form.

The cause is therefore a mismatch between two vocabularies. The kLanguages table has five locales: "en", "de", "zh-CN", "zh-HK" and "ja". Language tags in general use have a language, an optional script and an optional region, and letter case carries no meaning in them. A webview typically reports a user's language in that wider form. The texts for an Austrian user are already in the program, but the tag does not select them.

I want to resolve the tag once, in set_native_menu_locale, before the menu bar is touched. The obvious alternative is to loosen the comparisons in menu_labels_for_locale, but its contract states exact matching, letter case included, with English for anything else. The titles are chosen by a separate function with its own comparisons, so loosening there would also mean keeping two sets of rules in step. Resolving at the entry point leaves the pure functions as documented, and both labels and titles follow from the one resolved value.

The resolution needs the subtags of the tag in lower case. I split on "-" only, because that is the separator in language tags. Names in the style of operating-system locales, with underscores and an encoding suffix, are a different format, and I do not want to half support them. Lowering only the ASCII letters by hand is enough, since valid tags are ASCII, and it keeps the result independent of the process's C locale.

For most languages the first subtag decides. If it equals the locale of a row in kLanguages, that row's locale is the answer, so "de-AT", "de-CH" and "DE" all become "de", and "ja-JP" becomes "ja". Reading the table instead of writing out the codes means that a later row with a bare language code benefits without further work. A later row with a regional locale, say "pt-BR", would still work when passed exactly, because an unmatched tag is returned unchanged. Its relatives would need a rule of their own, and the comment on the table should say so.

Chinese needs that separate rule, because two rows share the language and neither is the bare code "zh". What separates them is the script. I walk through the subtags and let the first decisive one win: "hans" gives "zh-CN", while "hant", "tw", "hk" or "mo" gives "zh-HK". A script subtag comes before the region in a tag, so "zh-Hans-HK" correctly resolves to the Simplified texts although it names Hong Kong. Without a decisive subtag, as in "zh" or "zh-SG", the answer is "zh-CN".

Sending "zh-TW" to the Hong Kong texts is a judgement. The wording may differ a little from what a reader in Taiwan expects, but the script is the right one, and both the English fallback and the Simplified texts would serve that reader worse.

Two inputs show the difference. With "de-AT", the present code passes "de-AT" on, no comparison matches, and the About item reads "About Kestova". With the resolution, relabel_application_menu receives "de" and the item reads "Über Kestova". With "zh-Hant-TW", English appears today, whereas the new code splits the tag into "zh", "hant" and "tw", stops at "hant" and passes "zh-HK".

The values that work today have to resolve to themselves, and they do: "en", "de" and "ja" match their own rows, "zh-HK" is decided by "hk", and "zh-CN" reaches the default of the Chinese rule. "fr" matches no row and is passed on unchanged, so it still ends in English. An empty string yields one empty subtag, matches nothing and takes the same path. The callback still receives the bar as it is and returns what relabel_application_menu returns, so a missing menu bar is reported as before.

A test should go through set_native_menu_locale on a built menu bar and check both an item label and a menu title for "de-AT", "DE", "zh-TW", "zh-Hans-HK", "zh" and "fr". It should also pin that menu_labels_for_locale("de-AT") remains English, so that nobody later moves the leniency into the exact function by accident. The comments that describe the exact comparison and the language table should mention the resolution, because someone who reads only the comparison would otherwise conclude that regional tags end in English everywhere.

@@ -4,12 +4,14 @@
  * later finds them by those ids, and handle_menu_event compares clicked ids with the same
  * constants. Building therefore has to come before relabelling for the item labels to change. A
  * language click only emits an event with the locale, while the labels change through
- * set_native_menu_locale.
+ * set_native_menu_locale. That function also takes regional tags such as "de-AT" and shows the
+ * closest supported language for them.
  */
 #include "app/menu.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/app_icons.h"
@@ -31,7 +33,8 @@
 
 // Each language is labelled in its own script, and relabelling leaves these entries alone. Adding
 // a row extends both the submenu and the click handling, but its menu texts also need a branch in
-// the two functions for locale labels and titles.
+// the two functions for locale labels and titles. A row whose locale is a bare language code also
+// serves the regional tags of that language; one with a region needs a rule in supported_locale.
 constexpr std::array<LanguageItem, 5> kLanguages{{
     {"notes-language-en", "🇺🇸 English", "en"},
     {"notes-language-de", "🇩🇪 Deutsch", "de"},
@@ -40,6 +43,41 @@
     {"notes-language-ja", "🇯🇵 日本語", "ja"},
 }};
 
+// The subtags of a language tag such as "zh-Hant-TW", in lower case because letter case carries
+// no meaning in a tag. There is always at least one; it is empty for an empty tag.
+std::vector<std::string> lowered_subtags(const std::string& tag) {
+  std::vector<std::string> subtags(1);
+  for (const char c : tag) {
+    if (c == '-') {
+      subtags.emplace_back();
+    } else {
+      subtags.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return subtags;
+}
+
+// Chooses between the two Chinese locales by script. The first decisive subtag wins, and a script
+// stands before the region, so "zh-Hans-HK" is Simplified. Without one, Simplified is assumed.
+const char* chinese_locale(const std::vector<std::string>& subtags) {
+  for (const std::string& subtag : subtags) {
+    if (subtag == "hans") return "zh-CN";
+    if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo") return "zh-HK";
+  }
+  return "zh-CN";
+}
+
+// The locale from kLanguages that is closest to `tag`: "de" for "de-AT" or "DE". A tag of any
+// other language comes back unchanged, and the label and title functions then give English.
+std::string supported_locale(const std::string& tag) {
+  const std::vector<std::string> subtags = lowered_subtags(tag);
+  if (subtags.front() == "zh") return chinese_locale(subtags);
+  for (const LanguageItem& language : kLanguages) {
+    if (subtags.front() == language.locale) return language.locale;
+  }
+  return tag;
+}
+
 Error not_found(const std::string& what) { return fail("asset not found: " + what); }
 
 // Changes a label only if the item exists and has the expected kind; otherwise it does nothing and
@@ -54,7 +92,8 @@
 }  // namespace
 
 // The locale is compared exactly, and other values get English: "de" is German, but "de-AT" or
-// "DE" is not. The braces fill the fields by position, so the order has to follow MenuLabels.
+// "DE" is not. set_native_menu_locale resolves such tags to a supported locale beforehand. The
+// braces fill the fields by position, so the order has to follow MenuLabels.
 MenuLabels menu_labels_for_locale(const std::string& locale) {
   if (locale == "de") {
     return {"Über Kestova", "Einstellungen", "Sprache", "Fehler melden", "Alles auswählen"};
@@ -141,7 +180,9 @@
 Status build_native_menu(AppHandle& app) { return app.edit_menu_bar(rebuild_application_menu); }
 
 Status set_native_menu_locale(AppHandle& app, const std::string& locale) {
-  return app.edit_menu_bar([&](MenuBar* bar) { return relabel_application_menu(bar, locale); });
+  // Resolved once here, so that the labels and the titles follow the same choice.
+  const std::string supported = supported_locale(locale);
+  return app.edit_menu_bar([&](MenuBar* bar) { return relabel_application_menu(bar, supported); });
 }
 
 void handle_menu_event(AppHandle& app, const std::string& id) {
